The two FTMS models each build their data record, with its prefix, doubled copies and closing blank, in their own way. They also repeat the interface casts on the stored constants, and each model's raw-mass policy is spelled out twice in the explicit instantiations. A further FTMS model would have to copy all of this correctly. Please have these shared rules stated once, and have an instantiation that disagrees with its class declaration fail at compile time. The record text must stay byte for byte the same. If appending fails in CalibrationTransformatorFTMS15::SerializeDataToString, the caller's text must stay unchanged, as it does for FTMS04.

Both FTMS models write the same frame in SerializeDataToString: kPraefix, a blank, the constants, then the same again, and one closing blank. They reach it by different routes. CalibrationTransformatorFTMS04 runs a loop of two passes and serializes its constants in each pass. CalibrationTransformatorFTMS15 builds one copy in values and appends that string twice. The rule that a record is doubled and closed by a blank therefore exists in two forms, and a reader has to compare them to see that they agree.

The two routes also differ in what they guarantee. FTMS04 completes record before it touches text, so its last statement is a single append. FTMS15 touches text three times: values, values again, and the closing blank. Each of these appends may have to allocate. If the second one fails, the caller is left with one copy of the record and no closing blank, and a later append would continue after that fragment.

I want one function that owns the frame, and I call it appendDataRecord. It takes the caller's text, the prefix and a callable that appends the model's constants to a string. Each model then states only what really differs. For FTMS04 this is the text forms of the functional and physical constants, in that order. For FTMS15 it is the nine values whose order is part of the format.

Inside that function I build one copy, append the string to itself, add the blank and only then extend text. Appending a std::string to itself is well defined by the standard library, so no second buffer is needed. The alternative is to reserve room in text first and then append three times. That gives the same guarantee, but an exact reserve on every call can spoil the geometric growth of a string that collects many records, so I prefer a single final append.

An example for FTMS15: alpha 0, beta -1, freq high 500000, quadratic flag unset, size 1024, calib mode 1, ftms raw mode 0, freq low 100000 and freq width 400000. appendValues puts one blank after each value, so one copy is kPraefix, a blank and "0 -1 500000 0 1024 1 0 100000 400000 ". The present code writes that copy twice and adds a blank, so the record ends in two blanks. The new code gives exactly the same characters, because it doubles the same copy and adds the same blank.

The failure case shows the difference. Suppose text holds "X" and memory runs out at the second append of values. Today text is then "X" followed by one full copy. With the shared function, the doubling happens in a local string, so an allocation failure there never reaches text. The final append either succeeds or leaves text as "X", since std::string gives that guarantee for append.

FTMS04 gains something smaller. Its constants are turned into text once instead of twice, and the second copy is taken from the first. Serialize is documented as appending the object's values and only reading the object, so two calls in a row give the same text and the result does not change. textFormOf is still asked for the functional constants first and the physical constants second. When both are missing, the error therefore still comes from the functional ones, and it is still raised before text is touched.

The casts are the second repetition. requireFtms, GetBlobType, the FTMS04 blob check and the FTMS15 record all take the stored pointer, call get() and dynamic_cast the result, with the wrapping and constness written out each time. I put this into one small template, viewAs, which takes the interface as its template argument and returns a pointer that may be null. For an empty pointer and for constants of another kind it gives null, exactly as the present casts do.

I deliberately keep the raising of errors out of viewAs. The callers do not agree on what null means: requireFtms raises std::logic_error, the FTMS04 blob check raises std::runtime_error, the FTMS15 record raises std::invalid_argument, and GetBlobType treats null as unflagged and returns kBlobType. A helper that took the error as a parameter would hide these differences. It would also move the location that QORV_RAISE_TRACED records away from the method that failed. The types, messages and raising functions therefore stay as they are.

The third repetition is in the explicit instantiations. Each model needs one for Transformator and one for detail::FtmsTransformator, and both must name the same raw-mass policy. Today only a comment asks for that. If the two disagree with each other or with the class declaration, the source probably still compiles, and the mistake shows up later as missing symbols at link time, far from its cause.

A function or an alias cannot issue explicit instantiations, so I use a macro that takes the model, its FTMS interface and the policy. It emits the pair from one spelling of the policy. TransformatorImpl.hpp already uses local macros for repeated template headers and undefines them at the end, so this fits the code base. The policy is the variadic last parameter because a policy with a comma in its template arguments would otherwise be split into two macro arguments.

The macro is also the right place for two checks. The first asserts that the model really derives from detail::FtmsTransformator with exactly these arguments, which turns a disagreement with the declaration into a compile error naming the model. The second asserts that the model's FunctionalInterface derives from ICalibrationConstantsFunctionalFTMS. Without that, a wrong interface would compile, and ToString would silently leave out the functional constants, because modelText skips constants that fail its cast. Both assertions hold for the two present models. FTMS04 derives with RMReciprocal<RMLinear<NoSquareRoot>> and ICalibrationTransformatorFTMS, FTMS15 with RMReciprocal<RMQuadraticTilt> and ICalibrationTransformatorFTMSQuadratic, and both functional interfaces inherit the FTMS one.

I leave one asymmetry alone. The FTMS04 blob check insists on FTMS04 functional constants, whereas its data record accepts any constants that have a text form. Making the record stricter would reject input that works today, and nothing in this restructuring depends on it. The shared function does not prevent such a check later, since FTMS15 already does its own check before it calls the function.

Tests should pin the complete record of each model for known constants, including the doubled copy and the two blanks at the end, and should start from a non-empty text so that the appending is covered. They should also check that missing constants raise std::invalid_argument from both models and leave text unchanged. GetBlobType needs a case with empty functional constants, which must still give kBlobType. An allocation failure is awkward to provoke in a unit test, so I would rely on the single append there and not build a special allocator for it. The compile-time checks are exercised by every build of the two models.

@@ -2,13 +2,16 @@
  * Implements two FTMS calibration models, which share a template for the raw mode, the text output
  * and the choice of blob type. The raw mode and the flag behind the blob type live in the
  * functional constants, so the methods reach them by casting the stored constants to an FTMS
- * interface. Each model adds its own cloning, blob writing and data text, and both write their
- * data record twice. The explicit instantiations at the end generate the template code for exactly
- * these two models.
+ * interface. Each model adds its own cloning, its blob writing and the constants that its data
+ * text holds; the frame around those constants, which doubles every record, is shared. The
+ * explicit instantiations at the end generate the template code for exactly these two models and
+ * check at compile time that each one matches its class declaration.
  */
 #include "qorv/calibration/Transformation/CalibrationTransformatorFTMS.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <boost/pointer_cast.hpp>
@@ -34,11 +37,35 @@
 // The FTMS text form closes on a line of its own.
 constexpr const char* kClosing = "\n] \n";
 
-// Returns a reference into the stored constants, so changes made through it persist. The cast
-// gives null both for an empty pointer and for constants of another kind, and either case raises a
-// logic_error.
+// Views stored constants through one of their interfaces. The cast gives null both for an empty
+// pointer and for constants of another kind. What null means is left to the caller, because most
+// methods raise an error of their own for it while GetBlobType falls back to a default. The
+// constants stay owned by the model.
+template <class Interface, class ConstantsPtr>
+Interface* viewAs(const ConstantsPtr& constants) {
+    return dynamic_cast<Interface*>(constants.get());
+}
+
+// Appends the data record in the frame that all FTMS models share: prefix, space and constants,
+// the same once more without a separator between the copies, then a single closing space.
+// `appendConstants` is called once, with the string to which it appends the model's constants.
+template <class AppendConstants>
+void appendDataRecord(std::string& text, const char* praefix,
+                      const AppendConstants& appendConstants) {
+    std::string record = std::string(praefix) + ' ';
+    appendConstants(record);
+    // Appending a string to itself is well defined and gives the second copy.
+    record += record;
+    record += ' ';
+    // The text is extended only here, in one step, so an error raised while the record is built
+    // or appended leaves it unchanged.
+    text += record;
+}
+
+// Returns a reference into the stored constants, so changes made through it persist. Absent
+// constants and constants of another kind both raise a logic_error.
 ICalibrationConstantsFunctionalFTMS& requireFtms(const ICalibrationConstantsFunctionalPtr& f) {
-    auto* ftms = dynamic_cast<ICalibrationConstantsFunctionalFTMS*>(f.get());
+    auto* ftms = viewAs<ICalibrationConstantsFunctionalFTMS>(f);
     if (ftms == nullptr) {
         QORV_RAISE_TRACED(std::logic_error("FTMS calibration holds no FTMS functional constants"));
     }
@@ -86,8 +113,8 @@
 std::uint16_t FtmsTransformator<Model, RawMassPolicy, FtmsInterface>::GetBlobType() const {
     // Unlike requireFtms, this does not raise an error: absent constants or constants of another
     // kind count as unflagged and give kBlobType.
-    const auto* ftms = dynamic_cast<const ICalibrationConstantsFunctionalFTMS*>(
-        this->storedFunctionalConstants().get());
+    const auto* ftms = viewAs<const ICalibrationConstantsFunctionalFTMS>(
+        this->storedFunctionalConstants());
     return ftms != nullptr && ftms->IsFtmsFlagSet() ? kFlaggedBlobType : kBlobType;
 }
 
@@ -114,8 +141,8 @@
 void CalibrationTransformatorFTMS04::SerializeToBlob(std::vector<unsigned char>& blob) const {
     // The type is checked before anything is written, so a mismatch leaves the caller's blob
     // untouched.
-    if (dynamic_cast<const ICalibrationConstantsFunctionalFTMS04*>(
-            storedFunctionalConstants().get()) == nullptr) {
+    if (viewAs<const ICalibrationConstantsFunctionalFTMS04>(storedFunctionalConstants()) ==
+        nullptr) {
         QORV_RAISE_TRACED(std::runtime_error(
             "CalibrationTransformatorFTMS04::SerializeToBlob: expected functional constants to be "
             "of type ICalibrationConstantsFunctionalFTMS04. Dynamic cast failed."));
@@ -123,20 +150,12 @@
     SerializeFTMSTransformatorToBlob(*this, blob);
 }
 
-// Builds prefix, space, functional constants and physical constants twice in a row, then closes
-// with a single space. The loop itself puts no separator between the two copies.
+// The record holds the constants' own text forms, functional constants first.
 void CalibrationTransformatorFTMS04::SerializeDataToString(std::string& text) const {
-    std::string record;
-    for (int copy = 0; copy < 2; ++copy) {
-        record += kPraefix;
-        record += ' ';
+    appendDataRecord(text, kPraefix, [this](std::string& record) {
         detail::textFormOf(storedFunctionalConstants().get()).Serialize(record);
         detail::textFormOf(storedPhysicalConstants().get()).Serialize(record);
-    }
-    record += ' ';
-    // The text is extended only once the record is complete, so an error raised while serializing
-    // the constants leaves it unchanged.
-    text += record;
+    });
 }
 
 CalibrationTransformatorFTMS15::CalibrationTransformatorFTMS15(
@@ -161,10 +180,10 @@
 // checked together before the text is touched, and null constants fail in the same way as
 // constants of the wrong type.
 void CalibrationTransformatorFTMS15::SerializeDataToString(std::string& text) const {
-    const auto* functional = dynamic_cast<const ICalibrationConstantsFunctionalFTMS1356*>(
-        storedFunctionalConstants().get());
+    const auto* functional =
+        viewAs<const ICalibrationConstantsFunctionalFTMS1356>(storedFunctionalConstants());
     const auto* physical =
-        dynamic_cast<const ICalibrationConstantsPhysicalFTMS*>(storedPhysicalConstants().get());
+        viewAs<const ICalibrationConstantsPhysicalFTMS>(storedPhysicalConstants());
     if (functional == nullptr || physical == nullptr) {
         QORV_RAISE_TRACED(std::invalid_argument(
             "CalibrationTransformatorFTMS15::SerializeDataToString: needs FTMS1356 functional and "
@@ -173,30 +192,37 @@
     // The order of the nine values is part of the text format: the size from the physical
     // constants stands between the quadratic flag and the calibration mode, both from the
     // functional constants. The flag is written as 1 or 0.
-    std::string values = std::string(kPraefix) + ' ';
-    ::qorv::calibration::detail::appendValues(
-        values, functional->GetAlpha(), functional->GetBeta(), functional->GetFreqHigh(),
-        functional->IsQuadraticFlagSet() ? 1 : 0, physical->GetSize(), functional->GetCalibMode(),
-        functional->GetFtmsRawMode(), physical->GetFreqLow(), physical->GetFreqWidth());
-    // Both copies start with the prefix and a space, and the single closing space follows the
-    // second one.
-    text += values;
-    text += values;
-    text += ' ';
+    appendDataRecord(text, kPraefix, [functional, physical](std::string& record) {
+        ::qorv::calibration::detail::appendValues(
+            record, functional->GetAlpha(), functional->GetBeta(), functional->GetFreqHigh(),
+            functional->IsQuadraticFlagSet() ? 1 : 0, physical->GetSize(),
+            functional->GetCalibMode(), functional->GetFtmsRawMode(), physical->GetFreqLow(),
+            physical->GetFreqWidth());
+    });
 }
 
 // The FtmsTransformator member templates are defined in this source file, so other translation
-// units can link to them only through explicit instantiations. A further model needs its own pair,
-// with the same raw-mass policy in both.
-template class Transformator<CalibrationTransformatorFTMS04, RMReciprocal<RMLinear<NoSquareRoot>>,
-                             detail::FtmsIndexPolicy, ConstantsSettingAdjustForFTMS>;
-template class Transformator<CalibrationTransformatorFTMS15, RMReciprocal<RMQuadraticTilt>,
-                             detail::FtmsIndexPolicy, ConstantsSettingAdjustForFTMS>;
-template class detail::FtmsTransformator<CalibrationTransformatorFTMS04,
-                                         RMReciprocal<RMLinear<NoSquareRoot>>,
-                                         ICalibrationTransformatorFTMS>;
-template class detail::FtmsTransformator<CalibrationTransformatorFTMS15,
-                                         RMReciprocal<RMQuadraticTilt>,
-                                         ICalibrationTransformatorFTMSQuadratic>;
+// units can link to them only through explicit instantiations. Each model needs a pair of them
+// with the same raw-mass policy, so the macro takes the policy once, as its last argument; it is
+// variadic so that a policy may contain commas. The first check compares the arguments with the
+// class declaration, where a difference would otherwise show only as missing symbols. The second
+// one matters to ToString, which leaves out functional constants of another family.
+#define QORV_INSTANTIATE_FTMS_MODEL(Model, FtmsInterface, ...)                                   \
+    static_assert(                                                                               \
+        std::is_base_of_v<detail::FtmsTransformator<Model, __VA_ARGS__, FtmsInterface>, Model>,  \
+        #Model " is declared with another raw-mass policy or FTMS interface");                   \
+    static_assert(                                                                               \
+        std::is_base_of_v<ICalibrationConstantsFunctionalFTMS, Model::FunctionalInterface>,      \
+        #Model " names functional constants without the FTMS interface");                        \
+    template class Transformator<Model, __VA_ARGS__, detail::FtmsIndexPolicy,                    \
+                                 ConstantsSettingAdjustForFTMS>;                                 \
+    template class detail::FtmsTransformator<Model, __VA_ARGS__, FtmsInterface>
+
+QORV_INSTANTIATE_FTMS_MODEL(CalibrationTransformatorFTMS04, ICalibrationTransformatorFTMS,
+                            RMReciprocal<RMLinear<NoSquareRoot>>);
+QORV_INSTANTIATE_FTMS_MODEL(CalibrationTransformatorFTMS15, ICalibrationTransformatorFTMSQuadratic,
+                            RMReciprocal<RMQuadraticTilt>);
+
+#undef QORV_INSTANTIATE_FTMS_MODEL
 
 }  // namespace qorv::calibration::Transformation
